The manual date and time reach the keeper only in the form in which they were typed, although the keeper expects exactly "YYYY/MM/DD" and "hh:mm:ss". A date such as "2024-3-7" or a time such as "9:05" is therefore handed over in the wrong form. Please accept year-first dates separated by slashes, dashes or dots, with or without leading zeros. Also accept times without leading zeros, without seconds or with a fraction of a second. The keeper should receive these in its own form. Any other text should be treated as it is today.

The comment on kDateLength and kTimeLength states the contract: the manual date and time hand over exactly "YYYY/MM/DD" and "hh:mm:ss". SetSystemField does little to keep it. The kFieldDate and kFieldTime cases store the text untouched in date_ and time_, and the commit only applies substr with kDateLength and kTimeLength. Cutting can shorten a text, but it can neither pad a one-digit month nor change a separator.

This matters because the fields take free text. The wizard's picker writes the expected form by itself, but the setup command passes on what a person typed. People write ISO dates with dashes, drop leading zeros and leave out the seconds. All of these name one moment without ambiguity, so a settings model that translates texts into what the keeper takes is the natural place to accept them.

Two inputs show the present behaviour. The date "2024-3-7" has eight characters, so the cut at ten leaves it alone and SetManualDateTime receives "2024-3-7". The time "9:05" has four characters and also goes out as typed. The keeper probably refuses both, but I have not checked how it judges them, and the contract is broken in either case. With the change, the same inputs arrive as "2024/03/07" and "09:05:00".

The fraction case is more awkward. Today "12:30:45.5" is cut to "12:30:45", which is right. The same kind of text with a one-digit hour, "9:05:07.25", is cut to "9:05:07.", because the eighth character is the dot. Counting characters works only when every part is already padded. I want the time read by its parts, so that this input becomes "09:05:07" while "12:30:45.5" still becomes "12:30:45".

I considered handing the work to std::get_time or a similar library parser and formatting the result with strftime. I decide against it because library parsers differ in how they treat short fields, trailing text and out-of-range values, and I would need extra checks around them. The forms here are small enough to read directly: runs of digits with one separator between them. Two helpers are enough, ReadPadded for a run of digits and SkipChar for a separator.

ReadPadded accepts between one digit and the given width, and it fills the front with zeros. It fails on an empty run and also on a run that is too long. The second rule matters for compatibility: "12:30:456" must not be understood as a time with odd seconds. It is not recognised, so it is staged as typed and the commit cuts it to "12:30:45", exactly as now.

The year needs a stricter rule than the other parts. If ReadPadded alone decided, "24/01/05" would turn into the year 0024, which is worse than passing the text on. KeeperDate therefore requires the first separator to stand at index 4, right after four characters, and ReadPadded then makes sure that these are digits. This also keeps day-first or month-first dates such as "05/01/2024" out. Their order cannot be known, so guessing would risk setting a wrong date.

The separator found after the year must also be the one between month and day. Slash, dash and dot are accepted, but "2024-01/05" is not, because a mixed text looks more like a typing error than a form anyone uses. The date must also end after the day. A longer text such as "2024/01/05 noon" is not recognised, and the commit cuts it to "2024/01/05" as before.

For the time, missing seconds become "00". The text has to end straight after the minutes for that, otherwise a colon and seconds must follow. After the seconds only a dot with digits may remain. I am strict here because of texts like "1:30 PM": ignoring the suffix would set the clock twelve hours off without a word. Such a text is staged as typed and goes out unchanged, as it does today.

I keep unrecognised texts on their present path instead of returning OS_FAIL from the field. A refusal would be a new result for callers that set a field and go on, and the keeper already has its say at the commit through the status that SetManualDateTime returns. For the same reason I check no ranges. "2024-13-05" becomes "2024/13/05", and the keeper judges the month as it would for the slashed text today.

The rewriting can happen when a field is staged or when the commit is set. I choose staging, because then date_ and time_ hold what will be sent and the commit stays as it is, with its two substr calls still cutting the texts that were not recognised. For a recognised text these calls change nothing, since "YYYY/MM/DD" has ten characters and "hh:mm:ss" has eight. The mode check before the commit is not affected either.

Texts that already have the right form must come through unchanged. "2024/03/07" is read as three full-width parts and joined with slashes again, and "12:30:45" is rebuilt in the same way. An empty text has no separator and no digits, so both functions return it empty, and a commit without a date or time sends what it sends today. The pages therefore see no difference.

Some comments have to move with the code. The one at the commit says that shorter texts go out as they are, which is no longer true of "9:05", and its "12:30:45.5" example is now handled before the cut. I reword it to speak of unrecognised texts, with "12:30:45 CET" as the example that is still cut. The overview at the top of the file should also mention the accepted forms, since it describes how the staged fields behave.

A test should put the provider in manual mode, stage a pair, set the commit field and compare what a recording keeper receives. The useful pairs are "2024-3-7" with "9:05", "2024.12.31" with "9:05:07.25", and the exact form with itself. A second group should pin what stays: "24/01/05", "05/01/2024" and "1:30 PM" arrive as typed, and "12:30:45 CET" arrives as "12:30:45". Together they cover the new forms and guard against the parser becoming too generous.

@@ -5,7 +5,9 @@
  * and port fields reach the keeper at once. The manual date and time, the DDNS settings and the
  * wireless record wait in members until their commit field is set, so a page must set its staged
  * fields before the commit. Wireless choice words pass through the optional translator in both
- * directions, so a page must send back exactly the words it was shown.
+ * directions, so a page must send back exactly the words it was shown. A manual date or time may be
+ * written without leading zeros, the date also with dashes or dots and the time also without its
+ * seconds; it is staged in the form the keeper takes.
  */
 #include "settings/data_provider.h"
 
@@ -41,6 +43,15 @@
 // The manual date and time hand over exactly "YYYY/MM/DD" and "hh:mm:ss".
 constexpr size_t kDateLength = 10;
 constexpr size_t kTimeLength = 8;
+
+// The digits of a year, and of every other part of a date or time, in the form handed over.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kPartDigits = 2;
+
+// The separators a typed date may use; the keeper's form has the first one.
+constexpr char kDateSeparators[] = "/-.";
+
+constexpr char kDigits[] = "0123456789";
 
 // The longest texts the wireless record holds; a longer text is not staged.
 constexpr size_t kSsidMax = 32;
@@ -61,6 +72,29 @@
     return end != begin;
 }
 
+// Reads the run of digits at `*position` into `*digits`, padded with leading zeros to `width`, and moves
+// the position behind it; false when the run is empty or longer than `width`.
+bool ReadPadded(const std::string& text, size_t width, size_t* position, std::string* digits) {
+    const size_t begin = *position;
+    size_t end = text.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos)
+        end = text.size();
+    const size_t count = end - begin;
+    if (count == 0 || count > width)
+        return false;
+    *digits = std::string(width - count, '0') + text.substr(begin, count);
+    *position = end;
+    return true;
+}
+
+// Moves the position behind `expected`; false when another character or the end of the text is there.
+bool SkipChar(const std::string& text, char expected, size_t* position) {
+    if (*position >= text.size() || text[*position] != expected)
+        return false;
+    ++*position;
+    return true;
+}
+
 // A port text as the ports page gives it; a text that is no number reads as 0, which the keeper ignores.
 uint32_t PortValue(const std::string& text) {
     unsigned long value = 0;
@@ -83,6 +117,25 @@
 std::string DomainPart(const std::string& name) {
     const size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// A typed date as "YYYY/MM/DD": "2024-3-7" gives "2024/03/07". The year must come first and have all
+// its digits, because "05/01/2024" does not tell which part is the month. A text in any other form is
+// returned as it is. No range is checked here.
+std::string KeeperDate(const std::string& text) {
+    if (text.find_first_of(kDateSeparators) != kYearDigits)
+        return text;
+    const char separator = text[kYearDigits];
+    std::string year;
+    std::string month;
+    std::string day;
+    size_t position = 0;
+    const bool recognised = ReadPadded(text, kYearDigits, &position, &year) &&
+                            SkipChar(text, separator, &position) &&
+                            ReadPadded(text, kPartDigits, &position, &month) &&
+                            SkipChar(text, separator, &position) &&
+                            ReadPadded(text, kPartDigits, &position, &day) && position == text.size();
+    return recognised ? year + "/" + month + "/" + day : text;
 }
 
 // The current local time as "hh:mm:ss", eight characters, which matches what the time commit
@@ -94,6 +147,27 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// A typed time as "hh:mm:ss": "9:05" gives "09:05:00", and "9:05:07.25" gives "09:05:07". A text in any
+// other form is returned as it is, so the "PM" of "1:30 PM" is never dropped unnoticed here.
+std::string KeeperTime(const std::string& text) {
+    std::string hours;
+    std::string minutes;
+    std::string seconds = "00";
+    size_t position = 0;
+    if (!ReadPadded(text, kPartDigits, &position, &hours) || !SkipChar(text, ':', &position) ||
+        !ReadPadded(text, kPartDigits, &position, &minutes))
+        return text;
+    if (position < text.size()) {
+        if (!SkipChar(text, ':', &position) || !ReadPadded(text, kPartDigits, &position, &seconds))
+            return text;
+        // Only a fraction of a second may follow.
+        if (position < text.size() &&
+            (text[position] != '.' || text.find_first_not_of(kDigits, position + 1) != std::string::npos))
+            return text;
+    }
+    return hours + ":" + minutes + ":" + seconds;
 }
 
 // One function builds both the shown default-key choice and the names SetWirelessField matches
@@ -322,16 +396,16 @@
         return mode == kModeManual ? OS_OK : keeper_.SetDateTimeMode(mode);
     }
     case kFieldDate:
-        date_ = text;
+        date_ = KeeperDate(text);
         return OS_OK;
     case kFieldTime:
-        time_ = text;
+        time_ = KeeperTime(text);
         return OS_OK;
     case kFieldDateTimeCommit:
         if (dateTimeMode_ != kModeManual)
             return OS_OK;
-        // Longer texts are cut: a time of "12:30:45.5" goes out as "12:30:45". Shorter texts go
-        // out as they are.
+        // Recognised texts already have these lengths. Of the others, longer texts are cut: a time
+        // of "12:30:45 CET" goes out as "12:30:45". Shorter ones go out as they are.
         return keeper_.SetManualDateTime(date_.substr(0, kDateLength), time_.substr(0, kTimeLength));
     default: // the password confirmation only shows the password
         return OS_OK;
